The library benchmark can print times and ratios that look fine although the project was not listed in full. An empty or short listing is fast, so the broken case looks like the best result, and the process still ends with status 0. A WINEPREFIX in the caller's environment also reaches the benchmark, so its paths depend on a real Wine prefix.

Make the run fail with an error when the program cannot find the project's files, or when the plain listing or the window's file list holds fewer entries than the project. Keep the caller's prefix out.

The benchmarks time work and never look at what that work produced. BM_PlainListing hands the result of PlainListing straight to DoNotOptimize, and Ratio does the same for its baseline. BM_FillFileList does publish an "items" counter, but nothing compares that counter with the size of the project. A listing that found nothing is therefore timed and reported like any other.

This matters because the failure points in the flattering direction. Searching a folder that does not resolve costs almost nothing compared with reading the whole project. ReportRatio divides the measured time by the baseline time, so a measured side that finds nothing gives a ratio close to zero. Anyone who reads only the ratio would take that for an excellent result.

The opposite failure is just as silent. If PlainListing cannot open the folder, it probably returns an empty list, and then the baseline is the side that costs nothing. The ratio becomes huge and the program's own listing gets the blame. In both cases main returns what RunBenchmarks returns, which is 0 once the arguments have been accepted, so a script that runs the benchmark sees success.

There is also a concrete way for the surroundings to leak in. main redirects HOME and the XDG folders to a temporary folder and calls this a private world, but it leaves WINEPREFIX alone. The path layer takes the prefix from WINEPREFIX first and falls back to ~/.wine under HOME only after that. A developer who has WINEPREFIX exported therefore gets the project's Windows path built from the drives of a real prefix, and the window's start-up probably consults that prefix as well. I clear the variable in the same place where HOME is replaced, before anything can ask for the prefix.

For the results I want one rule in one place. HasProject compares a count with the sum of DemoFiles, CameraFiles and SoundFiles. When the count is too small, it calls SkipWithError, so the benchmark library prints an error in place of the figures, and it sets GFailed. The flag is needed because an error inside one benchmark does not change what RunBenchmarks returns. main then returns 1 when GFailed is set and the code from RunBenchmarks otherwise.

The comparison is "at least", not "equal". A plain directory pass also returns the "." and ".." entries, so a complete listing has two names more than the project has files. Demanding equality would mean teaching the baseline to filter names, and that would change the very work it stands for. The danger here is a listing that is too short, and the lower bound catches exactly that.

ListLibraryFiles needs a different check. I do not want to build on the shape of its result, so I verify what it is given. FindsProject searches GProjectWin once per mask and requires exactly DemoFiles, CameraFiles and SoundFiles matches. Exact counts are right here, because masks such as "*.wav" cannot match "." or "..". This check shows that the Windows path leads to the full project, which is the precondition for timing ListLibraryFiles at all. It does not inspect the list that ListLibraryFiles returns.

The moment of that check matters too. The window's start-up may change the game folder, and with it the prefix whose drives give the path its meaning. A check made before the window exists could pass and then stop being true, so I make it after GWindow is set. At the same point I ask Window.Terminated(), which is true when start-up asked the program to end, for example because the language file is missing. Timing a window in that state would say little about the real one.

I considered checking the counts only once in main and leaving the benchmarks alone. That would miss the file list, because its items exist only after FillFileList has run. It would also leave the baseline in Ratio unchecked at the moment it is used as a divisor. Reading a count after each loop is cheap and ties the check to the figures being reported.

The timings themselves must not shift. In BM_PlainListing and Ratio the temporary becomes a local named Names, and its scope still ends inside the iteration. In Ratio an inner block makes sure the list is destroyed before T2 is taken, so the cost of freeing the strings stays in the baseline as it is today. The only extra work between T1 and T2 is reading a size. Names is deliberately not const, because newer versions of the benchmark library discourage passing a const reference to DoNotOptimize.

Two examples show the difference. Suppose the folder behind GProjectHost cannot be opened, so that PlainListing yields 0 names. Today BM_PlainListing prints a tiny time and the process ends with 0. With the check, FindsProject finds 0 files for "*.bf2demo", no benchmark starts, and the process ends with 1. Now suppose GProjectWin leads to a missing folder while the baseline works. If the measured side took 0.01 ms and the plain one 10 ms, the ratio printed today would be 0.001. With the check, FindsProject finds 0 files for "*.bf2demo", writes that to the error stream, and main returns 1 before any benchmark starts.

A healthy run should print the same benchmarks and counters as before and end with 0. What a test should pin down is the failing side: a project with one sound file removed after MakeProject must give status 1 and name "*.wav", and a run with WINEPREFIX set to an arbitrary folder must build the same kind of project path as a run without it. When the window's list comes up short, BM_RatioFillFileList has already stored its ratio, but the later SkipWithError still turns the run into an error, so the ratio is not presented as a result.

@@ -60,9 +60,46 @@
     return true;
 }
 
+// Set when a benchmark listed less than the project; main() then fails.
+bool GFailed = false;
+
+// Whether a listing of so many entries can hold the whole project. The time
+// of a shorter one says nothing about the goal, so its benchmark ends in an
+// error in place of figures.
+bool HasProject(benchmark::State& State, qsizetype Listed) {
+    if (Listed >= DemoFiles + CameraFiles + SoundFiles)
+        return true;
+    GFailed = true;
+    State.SkipWithError("the listing does not hold the whole project");
+    return false;
+}
+
+// Whether the project's Windows path, which ListLibraryFiles is timed on,
+// leads to every file of each kind.
+bool FindsProject() {
+    const struct {
+        const char* Mask;
+        int Files;
+    } Kinds[] = {{"*.bf2demo", DemoFiles}, {"*.bf2cam", CameraFiles}, {"*.wav", SoundFiles}};
+    for (const auto& Kind : Kinds) {
+        const qsizetype Found = QvrFs::FindFiles(GProjectWin + QLatin1String(Kind.Mask)).size();
+        if (Found != Kind.Files) {
+            std::fprintf(stderr, "%s: found %lld files of the project, not %d\n", Kind.Mask,
+                         static_cast<long long>(Found), Kind.Files);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlainListing(benchmark::State& State) {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PlainListing(GProjectHost));
+    qsizetype Listed = 0;
+    for (auto _ : State) {
+        QStringList Names = PlainListing(GProjectHost);
+        benchmark::DoNotOptimize(Names);
+        Listed = Names.size();
+    }
+    HasProject(State, Listed);
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +122,7 @@
     for (auto _ : State)
         GWindow->Library().FillFileList(GProjectWin, List);
     State.counters["items"] = List->topLevelItemCount();
+    HasProject(State, List->topLevelItemCount());
 }
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +131,23 @@
 template <typename F> void Ratio(benchmark::State& State, F&& Measured) {
     using TClock = std::chrono::steady_clock;
     TClock::duration Ours{}, Plain{};
+    qsizetype Listed = 0;
     for (auto _ : State) {
         const auto T0 = TClock::now();
         Measured();
         const auto T1 = TClock::now();
-        benchmark::DoNotOptimize(PlainListing(GProjectHost));
+        {
+            // Freed before T2: the baseline includes it, as Measured() does.
+            QStringList Names = PlainListing(GProjectHost);
+            benchmark::DoNotOptimize(Names);
+            Listed = Names.size();
+        }
         const auto T2 = TClock::now();
         Ours += T1 - T0;
         Plain += T2 - T1;
     }
-    ReportRatio(State, Ours, Plain, "ours", "plain");
+    if (HasProject(State, Listed))
+        ReportRatio(State, Ours, Plain, "ours", "plain");
 }
 
 void BM_RatioListLibraryFiles(benchmark::State& State) {
@@ -113,6 +158,7 @@
 void BM_RatioFillFileList(benchmark::State& State) {
     auto* List = GWindow->findChild<QTreeWidget*>(QStringLiteral("edFiles"));
     Ratio(State, [List] { GWindow->Library().FillFileList(GProjectWin, List); });
+    HasProject(State, List->topLevelItemCount());
 }
 BENCHMARK(BM_RatioFillFileList)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +198,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir Temp;
-    // A private world: the window's start-up looks at the user's folders.
+    // A private world: the window's start-up looks at the user's folders, and
+    // WINEPREFIX would go before the prefix below HOME.
+    qunsetenv("WINEPREFIX");
     qputenv("HOME", QFile::encodeName(Temp.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Temp.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(Temp.path() + QStringLiteral("/data")));
@@ -179,6 +227,14 @@
     TfrmMain Window(
         {&Dialogs, &Clock, &Starter, &Processes, &Bass, AppHost + QStringLiteral("/qvr")});
     GWindow = &Window;
-
-    return RunBenchmarks(argc, argv);
-}
+    if (Window.Terminated()) {
+        std::fprintf(stderr, "the window's start-up asked the program to end\n");
+        return 1;
+    }
+    // Only now: the start-up may change the drives that the path goes through.
+    if (!FindsProject())
+        return 1;
+
+    const int Code = RunBenchmarks(argc, argv);
+    return GFailed ? 1 : Code;
+}
